The measured drag cases expect the parameter to rise or stay put, so a wrong amount when dragging left or down would go unnoticed. Cover lowering drags, and successive drags on one control that change axis, so that regressions in ordinary use show up.

The cases in the drag table expect a change of 0.1, 0.01 or 0. The only downward case is the inverted one, and there the value rises. No row expects a negative change, so a control that handled leftward or plain downward travel at the wrong rate would still satisfy this table. Two more rows fit the existing format: 30 pixels left and 30 pixels down after the axis is picked, both expecting -0.1. Starting from 0.5 normalised, each should end at 0.4. The inverted row already uses the same downward offsets and expects +0.1, so the plain row beside it also pins what inversion does.

The second gap is what one control carries from one drag to the next. ParameterComponent keeps its drag axis as a member, and its contract is that a drag picks the axis after 10 pixels. If that member survived a release, the next drag could follow the old axis. A table row describes a single gesture, so I prefer a separate test that keeps one control through several drags instead of giving the table a list of gestures per row.

In that test, 30 pixels right should take the parameter from 5 to 6. Then 60 pixels down, counted from the move that picks the axis, should take it to 4. If the horizontal axis were still in force, the downward drag would have no horizontal travel and the value would stay at 6. A final drag of 9 pixels up should leave it at 4. With a leftover vertical axis it would probably move at once, to about 4.3, so this step catches the case where the old and new directions share an axis.

I keep these values well inside 0 to 10, because a clamped result would hide a wrong rate or a wrong starting value. The tolerance of 1.0e-4 in parameter units leaves room for float rounding and is far smaller than the effect of one pixel. Only test coverage grows here; the control itself needs no change.

@@ -59,6 +59,8 @@
         { "with Shift", { { 11, 0 }, { 26, 0 }, { 41, 0 } }, vxmtest::leftButton | juce::ModifierKeys::shiftModifier,
           false, 0.01f },
         { "30 px up", { { 0, -11 }, { 0, -26 }, { 0, -41 } }, vxmtest::leftButton, false, 0.1f },
+        { "30 px left", { { -11, 0 }, { -41, 0 } }, vxmtest::leftButton, false, -0.1f },
+        { "30 px down", { { 0, 11 }, { 0, 41 } }, vxmtest::leftButton, false, -0.1f },
         { "30 px down, inverted", { { 0, 11 }, { 0, 41 } }, vxmtest::leftButton, true, 0.1f },
         { "horizontal axis ignores vertical moves", { { 11, 2 }, { 11, 60 } }, vxmtest::leftButton, false, 0.0f },
         { "a right drag moves nothing", { { 11, 0 }, { 41, 0 } }, vxmtest::rightButton, false, 0.0f },
@@ -95,6 +97,23 @@
     wheel.deltaY = 1.0f;
     control.mouseWheelMove (vxmtest::mouseEventAt (control, {}, 0), wheel);
     EXPECT_NEAR (parameter.get(), 6.0f, 1.0e-4f);
+}
+
+TEST_F (Dragging, PicksTheAxisAnewForTheNextGestureAndGoesOnFromItsValue)
+{
+    // One control takes all three gestures, so an axis kept after a release would show.
+    qlw::ParameterComponent control (parameter, false);
+    drag (control, { 50, 50 }, { { 11, 0 }, { 41, 0 } });
+    EXPECT_NEAR (parameter.get(), 6.0f, 1.0e-4f);
+
+    // 60 pixels down the other axis lower the value by a fifth of the range; on the old axis
+    // they would change nothing.
+    drag (control, { 50, 50 }, { { 0, 11 }, { 0, 71 } });
+    EXPECT_NEAR (parameter.get(), 4.0f, 1.0e-4f);
+
+    // Too short to pick an axis, even the one that the last gesture used.
+    drag (control, { 50, 50 }, { { 0, -5 }, { 0, -9 } });
+    EXPECT_NEAR (parameter.get(), 4.0f, 1.0e-4f);
 }
 
 TEST_F (Dragging, HighlightStaysFullThenFadesOnceReleased)
